The tests check random draws only from a state assigned by hand, yet a draw is meant to carry on from whatever state the last scramble left. Cover that hand-over for several buffer lengths, including zero, so that a break in the shared sequence is noticed.

The scrambler and the random draws share g_randState, and the program relies on this: scrambling a buffer changes the random sequence seen afterwards. RandomDrawsUseTheSharedStateAndStayInRange sets g_randState to 1 itself before it calls RandomSigned, so its first draw says nothing about a draw that follows a scramble. If RandomSigned reset the state after a scramble, or Scramble kept a private flag that altered the next draw, that first check would probably still pass.

I want a separate test that calls Scramble and then RandomSigned with no assignment in between. The expected state should come from the length alone: n multiplied by 16807 once per byte, then once more for the draw. I could read g_randState after Scramble and multiply that by 16807, but then a wrong state left by Scramble would feed straight into the expectation. A small helper beside KeyByFloat that steps a state a given number of times keeps the expectation independent and the test short. It uses uint32_t, so the product wraps mod 2^32 as the generator does.

For length 1, Scramble leaves 16807, and the draw moves the state to 16807 * 16807 = 282475249. RandomToFloat of that state is about 0.347. By contrast, the existing test starts from 1 and sees 16807 after its first draw. Lengths 7 and 300 go through more steps, so the product exceeds 32 bits and the wrap-around is exercised too.

Length zero deserves its own check. Scramble then seeds the state with 0, and 0 times 16807 is still 0, so each following draw returns -1.0f until something else seeds the state. That is surprising but follows from the multiplication, and a well-meant reseed inside RandomSigned would change the sequence. Two draws in a row, followed by a check that g_randState is 0, pin this down. The loop should print the length on failure, because the lengths share the same assertions.

@@ -21,6 +21,12 @@
   float value;
   std::memcpy(&value, &bits, 4);
   return static_cast<uint8_t>(static_cast<int32_t>((static_cast<double>(value) - 3.0) * 128.0));
+}
+
+// The state after `steps` steps of the shared generator, starting from `state`.
+uint32_t Advance(uint32_t state, int32_t steps) {
+  for (int32_t i = 0; i < steps; ++i) state *= 16807u;
+  return state;
 }
 }  // namespace
 
@@ -71,6 +77,24 @@
   for (int32_t i = 0; i < n; ++i) EXPECT_EQ(a[i] ^ b[i], pa[i] ^ pb[i]);
 }
 
+TEST(Scramble, RandomDrawsCarryOnFromTheStateTheLastScrambleLeft) {
+  for (int32_t n : {1, 7, 300}) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(n), 0);
+    Scramble(buffer.data(), n);
+    const float drawn = RandomSigned();
+    // One step per byte, then one for the draw.
+    const uint32_t expected = Advance(static_cast<uint32_t>(n), n + 1);
+    EXPECT_EQ(g_randState, expected) << "length " << n;
+    EXPECT_FLOAT_EQ(drawn, RandomToFloat(expected)) << "length " << n;
+  }
+  // Length zero leaves state 0, and multiplying never gets away from it.
+  char byte = 'a';
+  Scramble(&byte, 0);
+  EXPECT_FLOAT_EQ(RandomSigned(), -1.0f);
+  EXPECT_FLOAT_EQ(RandomSigned(), -1.0f);
+  EXPECT_EQ(g_randState, 0u);
+}
+
 TEST(Scramble, RandomDrawsUseTheSharedStateAndStayInRange) {
   g_randState = 1;
   const float first = RandomSigned();
